The skinned system menu loses parts of the window menu it stands in for. An entry that opens a submenu appears as a plain command: its sub-entries cannot be reached, and choosing it posts a meaningless WM_SYSCOMMAND. Long captions are cut off, and radio and default marks are dropped.

The skinned menu should offer submenus at any depth, with the same look and command behaviour as the top level. It should show captions in full and carry over radio and default marks. Otherwise a program that extends its window menu loses those commands once it is skinned.

BuildSystemMenu makes a fresh TPopupMenu and fills it from the native system menu, position by position. For each position it asks GetMenuItemInfoW for the state, the ID and the type, works out a caption, a glyph and an enabled flag, and passes them to the add lambda. That is enough for the standard entries such as Restore, Move and Close, which are flat commands with short texts.

The weakness appears when a program puts its own entries into the window menu. The query mask is MIIM_STATE, MIIM_ID and MIIM_TYPE, so the code never learns that an entry has a submenu. The add lambda then treats that entry like any other: it gives it an OnClick that posts WM_SYSCOMMAND and puts it directly under menu->Items().

Take a native entry "Tools" whose submenu holds "Clear" with ID 0x0010 and "Copy" with ID 0x0020. Today the popup shows a plain "Tools" item. Clicking it posts WM_SYSCOMMAND with whatever ID the "Tools" entry carries, and "Clear" and "Copy" are nowhere in the popup. With the new code "Tools" becomes a parent item with two sub-items, and choosing "Clear" posts WM_SYSCOMMAND with 0x0010.

The ID of such a parent entry is worse than useless. When an entry is added with AppendMenu and MF_POPUP, its ID is probably derived from the submenu handle. The switch masks the ID with 0xFFF0, so an ID of 0x0005F060 becomes 0xF060, which is SC_CLOSE. Today that entry would receive the close glyph, image 3, and the command posted by a click would look like a close request to code that applies the same mask.

For that reason I keep entries with a submenu out of the command switch altogether. The switch value becomes 0 whenever hSubMenu is set, and 0 falls to the default branch, so the image stays -1 and the window state has no influence on the entry. The check on the two state bits in the value 3 still follows, so a submenu entry that the program has grayed stays disabled. Such an entry also gets no OnClick, because it stands for no command.

Captions have a separate limit. The text buffer has 81 characters and cch is 80, so a longer caption is silently cut. A 100-character caption arrives with no more than 80 characters today. I would rather ask for the length first than choose a bigger constant, since any constant only moves the limit. GetMenuStringW with a null buffer returns the length, and a second call fills a string of that length plus one for the terminator. The 100-character caption then arrives whole.

Reading the text through its own helper also lets me leave dwTypeData null in the GetMenuItemInfoW call. MIIM_TYPE still delivers fType, which I need for the separator and radio flags. The rule for entries without text stays as it is: a separator or an empty text becomes "-". An entry that consists of a bitmap alone should return no text from GetMenuStringW, so it should end up as "-" just as it does now.

Radio and default marks are lost for a simpler reason: only MFS_CHECKED is read and passed on. TMenuItem already has SetRadioItem and SetDefault, so the information has a place to go. The radio flag comes from MFT_RADIOCHECK in fType and the default flag from MFS_DEFAULT in fState. How visibly the owner-draw code renders either mark still has to be checked, but the popup items will at least hold the right values.

The order of these setters matters. A radio item probably clears the checks of its siblings when it is checked, and the copied items all have the same group index. A native menu may contain two independent radio groups with one checked entry each. I therefore apply the marks before the item gets a parent, when it has no siblings to affect, and both checks survive.

For the traversal I choose recursion over the native menu, with a lambda that copies one menu under a given parent item and calls itself for a submenu. A worklist of pending menus would also work, but it needs a container and hides the tree structure. A new member function would fit too, yet it would widen the class interface for something that is used in one place. A recursive lambda needs a named type, hence std::function and the <functional> header.

Inside the recursion I add the parent item first and fill its submenu afterwards. TMenu holds the owner-draw setting, and an item can find its menu only through its chain of parents. If a branch were filled while detached, its native items would probably be created without owner drawing and might need a rebuild later. With the parent attached first, sub-items are added to a branch that already belongs to the popup.

Every copied item is still created with the popup as its owner, at whatever depth it sits, so resetting SysMenuPopup should release nested items in the same way as the top-level ones. The drawing and measuring handlers are set in the same lambda for all items, so the sub-items get the skin's look. The glyph and enabling rules also apply to commands inside a submenu: a minimize command placed there is disabled while the window is minimized, exactly as at the top level.

Callers are not affected in how they use this. The frame code opens the menu through PopupSystemMenu with a screen point, and that interface does not change. What a user notices is limited to the content of the popup: parent entries now open instead of posting a command, long captions are complete, and default and radio marks are carried over. The result remains a snapshot of the native menu at the moment the popup is built.

A test should extend a window's system menu and inspect SysMenuPopup after BuildSystemMenu. It should pin down that a parent entry has the right number of sub-items, that a second nesting level is copied, and that the parent has no OnClick while a nested command posts its own ID. It should also cover a caption longer than 80 characters, two checked entries in separate radio groups, the default mark, and a submenu entry whose masked ID equals SC_CLOSE but whose image index is -1. A menu with only the standard commands should keep its captions, glyphs and enabled states.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 #include <windowsx.h>
 
@@ -39,6 +40,18 @@
 // Null skin data counts as "not skinned"; otherwise tests the control type's bit in the
 // SkinControls mask.
 bool HasControl(TSkinData* d, TSkinControlType t) { return d && (d->SkinControls() & SkinBit(t)) != 0; }
+
+// The whole text of the menu entry at a position, whatever its length. Empty for separators and
+// for entries without text.
+std::wstring MenuText(HMENU menu, UINT index) {
+  const int length = ::GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::wstring();
+  // One character more than the text, for the terminator the call writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetMenuStringW(menu, index, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
 
 // GetVersion has its high bit clear on the NT family; the low byte of the low word is the major
 // version and the high byte the minor. So this is true only for NT with a major version above 4
@@ -937,7 +950,7 @@
 
 void TSkinnedForm::BuildSystemMenu() {
   // The popup is rebuilt on each opening from the window's current system menu, so captions,
-  // checks and enablement match its present state.
+  // check, radio and default marks, enablement and submenus match its present state.
   SysMenuPopup.reset();
   SysMenuPopup.reset(new TPopupMenu(nullptr));
   TPopupMenu* menu = SysMenuPopup.get();
@@ -945,50 +958,61 @@
   menu->SetOwnerDraw(true);
   menu->SetImages(SkinData->MenuGlyphs.get());
   const HWND wnd = Handle;
-  // Each item posts WM_SYSCOMMAND with its own ID. It captures the window handle and tag by value,
-  // not the item.
-  auto add = [&](const std::wstring& caption, intptr_t tag, int image, bool enabled, bool checked) {
+  // A command item posts WM_SYSCOMMAND with its own ID. It captures the window handle and tag by
+  // value, not the item. An item that opens a submenu stands for no command and posts nothing.
+  auto add = [&](TMenuItem* parent, const std::wstring& caption, const MENUITEMINFOW& mi, int image, bool enabled) {
+    const intptr_t tag = static_cast<intptr_t>(mi.wID);
     auto* item = new TMenuItem(menu);
     item->SetCaption(caption);
     item->SetTag(tag);
     item->SetImageIndex(image);
     item->SetEnabled(enabled);
-    item->SetChecked(checked);
-    item->OnClick = [wnd, tag](TObject*) { ::PostMessageW(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(tag), 0); };
+    // The marks are set while the item has no parent, so a checked radio item cannot clear the
+    // check of another radio group in the same menu.
+    item->SetRadioItem((mi.fType & MFT_RADIOCHECK) != 0);
+    item->SetChecked((mi.fState & MFS_CHECKED) != 0);
+    item->SetDefault((mi.fState & MFS_DEFAULT) != 0);
+    if (!mi.hSubMenu)
+      item->OnClick = [wnd, tag](TObject*) { ::PostMessageW(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(tag), 0); };
     item->OnDrawItem = [this](TObject* s, TCanvas* c, const RECT& r, bool sel) { DrawSkinnedItem(s, c, r, sel); };
     item->OnMeasureItem = [this](TObject* s, TCanvas* c, int& w, int& h) { MeasurePopupItem(s, c, w, h); };
-    menu->Items()->Add(item);
+    parent->Add(item);
+    return item;
   };
-  HMENU sys = SystemMenu ? SystemMenu : ::GetSystemMenu(Handle, FALSE);
-  const int count = sys ? ::GetMenuItemCount(sys) : 0;
-  for (int i = 0; i < count; ++i) {
-    // The buffer holds 80 characters plus a terminator. Separators and items with empty text
-    // become "-" items.
-    wchar_t text[81] = {};
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof(mi);
-    mi.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-    mi.dwTypeData = text;
-    mi.cch = 80;
-    if (!::GetMenuItemInfoW(sys, static_cast<UINT>(i), TRUE, &mi)) continue;
-    std::wstring caption = (mi.fType & MFT_SEPARATOR) || !text[0] ? std::wstring(L"-") : std::wstring(text);
-    bool enabled = true;
-    int image = -1;
-    // Image indexes select glyphs from MenuGlyphs. Sizing and moving are disabled while maximized,
-    // and minimize and maximize require both a different state and the matching frame button.
-    switch (mi.wID & 0xFFF0) {
-      case SC_SIZE:
-      case SC_MOVE: enabled = WindowState != 1; break;
-      case SC_MINIMIZE: image = 2; enabled = WindowState != 2 && (ButtonFlags & kBtnMinimize); break;
-      case SC_MAXIMIZE: image = 1; enabled = WindowState != 1 && (ButtonFlags & kBtnMaximize); break;
-      case SC_CLOSE: image = 3; break;
-      case SC_RESTORE: image = 0; enabled = WindowState != 0; break;
-      default: break;
+  // Copies the entries of one native menu under a parent item and calls itself for submenus.
+  std::function<void(HMENU, TMenuItem*)> copyMenu = [&](HMENU source, TMenuItem* parent) {
+    const int count = source ? ::GetMenuItemCount(source) : 0;
+    for (int i = 0; i < count; ++i) {
+      MENUITEMINFOW mi{};
+      mi.cbSize = sizeof(mi);
+      mi.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_SUBMENU;
+      if (!::GetMenuItemInfoW(source, static_cast<UINT>(i), TRUE, &mi)) continue;
+      // Separators and items with empty text become "-" items.
+      std::wstring caption;
+      if (!(mi.fType & MFT_SEPARATOR)) caption = MenuText(source, static_cast<UINT>(i));
+      if (caption.empty()) caption = L"-";
+      bool enabled = true;
+      int image = -1;
+      // Image indexes select glyphs from MenuGlyphs. Sizing and moving are disabled while maximized,
+      // and minimize and maximize require both a different state and the matching frame button. The
+      // ID of an entry with a submenu is no command, so it is not compared.
+      switch (mi.hSubMenu ? 0u : mi.wID & 0xFFF0) {
+        case SC_SIZE:
+        case SC_MOVE: enabled = WindowState != 1; break;
+        case SC_MINIMIZE: image = 2; enabled = WindowState != 2 && (ButtonFlags & kBtnMinimize); break;
+        case SC_MAXIMIZE: image = 1; enabled = WindowState != 1 && (ButtonFlags & kBtnMaximize); break;
+        case SC_CLOSE: image = 3; break;
+        case SC_RESTORE: image = 0; enabled = WindowState != 0; break;
+        default: break;
+      }
+      // Items whose state has both bits of 3 set stay disabled whatever the checks above decided.
+      if ((mi.fState & 3) == 3) enabled = false;
+      // The item joins the popup before its submenu is filled, so sub-items find their menu.
+      TMenuItem* item = add(parent, caption, mi, image, enabled);
+      if (mi.hSubMenu) copyMenu(mi.hSubMenu, item);
     }
-    // Items whose state has both bits of 3 set stay disabled whatever the checks above decided.
-    if ((mi.fState & 3) == 3) enabled = false;
-    add(caption, static_cast<intptr_t>(mi.wID), image, enabled, (mi.fState & MFS_CHECKED) != 0);
-  }
+  };
+  copyMenu(SystemMenu ? SystemMenu : ::GetSystemMenu(Handle, FALSE), menu->Items());
 }
 
 void TSkinnedForm::RestoreWindow() {
